The read-only list in a question box strips whitespace from the start of its first entry and the end of its last, because a leftover newline is trimmed from the whole text. Show every entry exactly as the question gives it, still without a trailing newline, since a path may begin or end with a space.

ShowListIn appends each entry of question.list to a QString, with a newline after every one, and then calls trimmed() on the whole text to get rid of the last newline. That is an indirect way to put separators between entries, and it needs a comment to explain it. It also does more than intended: QString::trimmed() removes all whitespace at both ends, so it cannot tell the surplus newline from a space that belongs to an entry. The entries are typically paths, and a path may legitimately start or end with a space.

Take a list of " a.txt" and "b.txt ". The present code builds " a.txt\nb.txt \n" and trims it to "a.txt\nb.txt", so the box names two files that are not the ones meant. If the entries are collected in a QStringList and joined with a newline, the text is " a.txt\nb.txt ". For "a.txt" and "b.txt", both ways give "a.txt\nb.txt", so ordinary lists look the same as before.

I could keep the loop and chop one character off the end, but that still writes a separator only to take it back. Keeping trimmed() after a join would keep the fault. QStringList::join states the intent directly: newlines stand between entries, and an empty list gives an empty string. The conversion through QString::fromStdString stays as it is, and the only new dependency is the QStringList header from Qt, which the file already uses.

One further difference follows from this. Empty entries at either end of the list, which trimming swallows today, now show as blank lines. That matches what the question holds, and I expect callers rarely pass such entries. A test should fill a box with entries that have outer spaces and compare toPlainText() of the "List" widget with the exact joined text, and a second case should check that plain names get no trailing newline.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 #include "formkit/layouts.h"
@@ -85,12 +86,13 @@
 
 /// A list that scrolls, and can be copied.
 void ShowListIn(QMessageBox& box, const Question& question) {
-  QString text;
+  QStringList lines;
   for (const std::string& line : question.list)
-    text += QString::fromStdString(line) + QLatin1Char('\n');
-  // Lines are joined with newlines and the whole is trimmed, so the last line has no newline after
-  // it.
-  auto* const list = Named(new QPlainTextEdit(text.trimmed(), &box), "List");
+    lines.append(QString::fromStdString(line));
+  // Newlines stand only between the lines, so the last line has none after it. Nothing is trimmed,
+  // because a path may begin or end with a space.
+  const QString text = lines.join(QLatin1Char('\n'));
+  auto* const list = Named(new QPlainTextEdit(text, &box), "List");
   list->setReadOnly(true);
   list->setTabChangesFocus(true);
   list->setAccessibleName(BoxText(question.text));
